The makepk tests cover a run in which mktexpk fails for some fonts, but they do not cover the run after it. The stand-in mktexpk cannot help, because a given font name has the same outcome on every call. We want a test showing that a font which failed once is made by the next run, and that the font already installed is left alone. Users depend on this when they simply run makepk again.

The stand-in mktexpk decides what to do from the font's name alone. A name matching `fail*` always exits with status 1, `nofile*` always exits with 0 without a file, `junk*` always writes four bytes that are no PK file, and `slow*` sleeps. Any other name falls through to the `printf` that writes a PK-like file. No name can fail in one run and succeed in the next, so a test cannot describe the ordinary recovery: something goes wrong with mktexpk, the user puts it right and starts makepk again on the same document. If makepk ever left something behind that made a failed font look finished, a single-run test could miss it.

I want one more name pattern, `once*`, which fails the first time the stand-in is asked for that name and then behaves like a good font. This needs memory across processes, and a small marker file is the simplest form of it. I place the marker beside the log, as `$FAKE_MKTEXPK_LOG.$name`, because the stand-in already receives that path. The log itself cannot be the memory, because `TakeCalls` removes it between the runs. Swapping the script on disk between two runs would also work, but it would hide the behaviour in the test body, while the other outcomes are all chosen by name in this `case`.

For `oncefont` at 600 dpi, the present `case` matches nothing, so the very first call writes `oncefont.600pk`, starting with the bytes 247 and 89. With the new pattern, the first call finds no marker, creates it, prints `fake mktexpk: cannot make oncefont yet` to standard error and exits with status 1. The second call finds the marker, leaves the `case` and reaches the same `printf` as any good font. `cmr10` matches none of the patterns, before or after, so it is made on its first call.

The test should use a document with `oncefont` and `cmr10`. After the first run I expect exit status 1, the `mktexpk failed (exit status 1)` line for `oncefont`, two calls, a file for `cmr10` and none for `oncefont`. Two calls also mean that makepk does not retry within a run; otherwise the marker would let the retry succeed and the test would prove nothing about the next run. After the second run I expect status 0, a single call for `oncefont`, and the summary counting two fonts with one made now. The second run leaves out `-Q`, since I want the summary on standard output and that option probably silences it.

The marker lies in the test's own temporary directory, which `TempDir` removes with everything in it, so one test cannot influence another. It also carries the font's name, so two `once*` fonts in one document would each fail separately. I expect makepk to pass as it stands, because it probably decides what to make only by looking for files in the PK tree.

@@ -56,6 +56,12 @@
   nofile*) exit 0 ;;
   junk*) printf 'junk' > "$dest/$name.${dpi}pk"; exit 0 ;;
   slow*) sleep 60 & echo "sleeper=$!" >> "$FAKE_MKTEXPK_LOG"; wait; exit 0 ;;
+  # Fails on the first call for the name only. The marker is a file of its own, as TakeCalls
+  # removes the log.
+  once*) if [ ! -e "$FAKE_MKTEXPK_LOG.$name" ]; then
+      : > "$FAKE_MKTEXPK_LOG.$name"
+      echo "fake mktexpk: cannot make $name yet" >&2; exit 1
+    fi ;;
 esac
 printf '\367\131fake' > "$dest/$name.${dpi}pk"
 echo "$dest/$name.${dpi}pk"
@@ -503,6 +509,31 @@
   EXPECT_EQ(result.err.find("cmr10"), std::string::npos) << result.err;
 }
 
+// A failure is not remembered: the next run tries the missing font again,
+// and only that one.
+TEST_F(MakepkTest, AFontThatFailedIsMadeByTheNextRun) {
+  const std::string dvi = Document({Font(0, "oncefont"), Font(1, "cmr10")});
+  const test::ProcessResult first = RunAsViewer(dvi);
+  EXPECT_EQ(first.exitCode, 1);
+  EXPECT_NE(first.err.find("  oncefont at 600 dpi: mktexpk failed (exit status 1)\n"), std::string::npos)
+      << first.err;
+  // One call for each font, so the failed one is not tried twice within a run.
+  EXPECT_EQ(TakeCalls().size(), 2u);
+  EXPECT_FALSE(IsFile(PkFile(600, "oncefont")));
+  EXPECT_TRUE(IsFile(PkFile(600, "cmr10")));
+
+  // Without -Q, for the summary on standard output.
+  const test::ProcessResult second = Run({"-E", "-R600", "-M1000", "-P" + Template(), dvi});
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_NE(second.out.find("makepk: all 2 PK fonts of \"" + dvi + "\" exist (1 made now)"), std::string::npos)
+      << second.out;
+  const std::vector<TCall> calls = TakeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].at("name"), "oncefont");
+  EXPECT_TRUE(IsFile(PkFile(600, "oncefont")));
+  EXPECT_TRUE(IsFile(PkFile(600, "cmr10")));
+}
+
 // The viewer's headless platform stops a generator that runs too long with
 // SIGTERM; metafont must not run on, nor the scratch tree stay behind.
 TEST_F(MakepkTest, TerminationStopsMktexpkWithItsChildrenAndRemovesTheScratchTree) {
